The call counts and armed faults in win::sys are only right while a single thread makes calls. When two threads make the same kind of call at once, counts can be lost, a fault meant to fail one call can fail two, and a fault armed in the meantime can be seen half written. Make counting, arming and firing exact whichever threads make the calls, and keep this safe in a forked child that has not yet called exec. An armed close fault must also report the error it was armed with, even if the real close fails too. Single-threaded results otherwise stay as they are.

Every counted call goes through Fails, which increments state.calls[k], a plain long, and compares the result with the fault armed for that kind. With one thread this is correct. With two threads it is a data race, because the increment is an unsynchronised read, add and write on shared memory. I do not know for certain which programs make these calls from several threads, so that still has to be checked. A layer that all file calls pass through should not depend on the answer, though.

The consequences go beyond a slightly wrong CallCount. Suppose the read count is 0 and a test arms FailNth(Call::Read, 1, EIO). Two threads read at the same moment, both load 0, and both compute 1. Both then find n equal to f.at, so both reads fail with EIO, although the fault was armed for one call. The count also ends at 1 after two calls.

Arming has a similar problem. FailNth assigns a Fault with three separate fields: at, error and sticky. A call on another thread can run between those stores and see the new at together with the old error. FailNth also reads state.calls[k] to compute the absolute position of the fault, so a call that slips in after that read uses up the position that was meant for a later one.

The obvious remedy is a mutex around SysState, but the comment above that struct rules it out. A forked child may pass through this code before it execs, and a child inherits memory but only the forking thread. If another thread held the mutex at the moment of the fork, the child would wait on it forever. Whatever I use has to be lock-free, and it must not allocate either.

Making each existing field atomic is not enough. The counter would be right, but at, error and sticky could still be read from two different faults, and the gap between reading the count and storing the position would remain. I want a call to see a fault whole, and I want exactly one call to use it up.

So I pack a fault into one 64-bit word. The low 16 bits hold the error, the next bit holds the sticky flag, and the remaining 47 bits hold the calls left up to and including the one that fails. An armed fault has at least one call left, so a word of 0 can mean disarmed. Storing a countdown instead of an absolute position also means that FailNth no longer reads the counter at all. The nth call is counted from the store itself.

A call first adds one to its kind's counter and then loads the fault word. If the word is 0, the call proceeds. If more than one call is left, a compare-exchange takes one off and the call proceeds. If exactly one is left and the fault is not sticky, a compare-exchange replaces the word with 0, and the thread whose exchange succeeds is the only one that fails. A sticky fault with one call left stays as it is, so that call and the later ones fail. When an exchange loses to another thread, the loop looks again at the value that thread left.

Take a read count of 5 and FailNth(Call::Read, 3, EIO), where EIO is 5 on Linux. The present code stores 8 in at, so calls six and seven pass, call eight fails, and call nine passes because the fault is not sticky. With the packed word, arming stores 3 * 131072 + 5, which is 393221. Call six leaves 262149, call seven leaves 131077, and call eight finds one call left, writes 0 and fails with EIO. Call nine finds 0 and passes. The result is the same for one thread, and the count is 9 in both cases.

In the earlier case with two threads, the armed word is 131077. Both threads may load it, but only one exchange to 0 can succeed. The other thread reloads 0 and goes on to the real read. One read fails, and the counter stands at 2. For a sticky ENOSPC armed for the next call, the word is 196636 and never changes, so both threads fail, as they should on a full disk.

The packing has limits that I should be honest about. An error has to fit in 16 bits, which is ample because Linux has no errno above 4095. The countdown holds up to 2^47 - 1 calls, and a larger nth is clamped to that, a number of calls that no test will reach. A zero or negative nth still disarms the fault, as it does today.

Relaxed memory ordering is sufficient. The fault word is complete in itself, the counter guards no other data, and errno belongs to the calling thread. A test that joins its threads before it asks CallCount or FaultFired gets the ordering from the join. I also add a static_assert that the atomics used are always lock-free, since an atomic implemented with a hidden lock would bring the fork problem back.

Reset cannot remain an assignment of a fresh SysState, because atomics are not assignable from one another. It restores the real calls, clears each kind's count and fault, and clears fired. The table behind ops() has to stay plain, since it is handed out as an Ops& whose members tests overwrite directly. Replacing members and calling Reset therefore still belong at a time when no other thread is making calls, and I state that in a comment above them.

One more place can spoil an armed fault. Close runs the real close after Fails has set errno, because Linux releases the descriptor even when close reports an error. If that real close fails as well, for instance with EBADF on a descriptor that is already closed, its errno replaces the armed one. A test that armed EIO then sees EBADF. I save the armed error before the real close and put it back afterwards.

A test should start several threads that each make a fixed number of reads, arm one non-sticky fault well within the total, and check that exactly one read fails and that CallCount equals the total. A sticky variant should check that the number of failures is the total minus nth plus one. A third test should arm EIO for Close, pass an invalid descriptor, and expect -1 with errno equal to EIO. The single-threaded sequence with the fault on the third call is worth keeping next to these, because it fixes the meaning of nth.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -48,30 +49,97 @@
 
 constexpr int Kinds = static_cast<int>(Call::Kinds);
 
-struct Fault {
-  long at = 0;  // the call count at which it fires; 0 when disarmed
-  int error = 0;
-  bool sticky = false;
+// An armed fault is one word, so that a call made while another thread arms
+// it or uses it up sees all of it or none of it. From the low end: 16 bits
+// of error (Linux has no errno above 4095), one bit for sticky, and in the
+// rest the calls left up to and including the one that fails. An armed
+// fault has at least one call left, so 0 is free to mean disarmed.
+constexpr std::uint64_t Disarmed = 0;
+constexpr std::uint64_t ErrorMask = 0xffff;
+constexpr std::uint64_t StickyBit = ErrorMask + 1;
+constexpr std::uint64_t OneCall = StickyBit << 1;
+constexpr std::uint64_t MaxCallsLeft = UINT64_MAX / OneCall;
+
+// The word for a fault on the nth call from now on; nth is at least 1. One
+// too far off to be counted is put at the farthest call that can be.
+std::uint64_t ArmedFault(long nth, int error, bool sticky) {
+  std::uint64_t left = static_cast<std::uint64_t>(nth);
+  if (left > MaxCallsLeft) left = MaxCallsLeft;
+  std::uint64_t fault = left * OneCall;
+  if (sticky) fault |= StickyBit;
+  return fault | (static_cast<std::uint64_t>(error) & ErrorMask);
+}
+
+std::uint64_t CallsLeft(std::uint64_t fault) { return fault / OneCall; }
+
+bool IsSticky(std::uint64_t fault) { return (fault & StickyBit) != 0; }
+
+int ErrorOf(std::uint64_t fault) { return static_cast<int>(fault & ErrorMask); }
+
+// The count and the fault of one kind of call. Any thread may use it at any
+// time. Relaxed order is enough: each word is complete in itself and guards
+// no other data.
+class Tally {
+ public:
+  // Counts a call; true when the armed fault falls on it, its error then in
+  // *error. Of the threads that find a fault with one call left, only the
+  // one that disarms it fails, unless it is sticky: then all of them do.
+  bool TakeCall(int* error) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t fault = fault_.load(std::memory_order_relaxed);
+    while (fault != Disarmed) {
+      const bool due = CallsLeft(fault) == 1;
+      if (due && IsSticky(fault)) {
+        *error = ErrorOf(fault);
+        return true;
+      }
+      const std::uint64_t next = due ? Disarmed : fault - OneCall;
+      if (fault_.compare_exchange_weak(fault, next, std::memory_order_relaxed)) {
+        if (due) *error = ErrorOf(fault);
+        return due;
+      }
+      // Another thread was quicker; fault is now what it left.
+    }
+    return false;
+  }
+
+  // Replaces the fault with a word of ArmedFault(), or with Disarmed.
+  void Arm(std::uint64_t fault) { fault_.store(fault, std::memory_order_relaxed); }
+
+  long Calls() const { return calls_.load(std::memory_order_relaxed); }
+
+  void Clear() {
+    Arm(Disarmed);
+    calls_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<long> calls_{0};
+  std::atomic<std::uint64_t> fault_{Disarmed};
 };
 
-// Plain counters and no allocation: a forked child may pass through here
-// before it execs.
+// Atomics but no lock and no allocation: a forked child may pass through
+// here before it execs, and a lock that another thread held at the fork
+// would never be released in the child.
 struct SysState {
   Ops ops = RealOps();
-  long calls[Kinds] = {};
-  Fault faults[Kinds] = {};
-  bool fired = false;
+  Tally tallies[Kinds];
+  std::atomic<bool> fired{false};
 };
+static_assert(std::atomic<long>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a hidden lock could be held across a fork");
 SysState state;
+
+Tally& TallyOf(Call call) { return state.tallies[static_cast<int>(call)]; }
 
 // Counts a call of `call`; true when an armed fault makes it fail (errno set).
 bool Fails(Call call) {
-  const int k = static_cast<int>(call);
-  const long n = ++state.calls[k];
-  const Fault& f = state.faults[k];
-  if (f.at == 0 || n < f.at || (n > f.at && !f.sticky)) return false;
-  state.fired = true;
-  errno = f.error;
+  int error = 0;
+  if (!TallyOf(call).TakeCall(&error)) return false;
+  state.fired.store(true, std::memory_order_relaxed);
+  errno = error;
   return true;
 }
 
@@ -127,18 +195,25 @@
 
 }  // namespace
 
+// The table is plain memory, unlike the counts and faults: replace its
+// members, and call Reset(), only while no other thread is making calls.
 Ops& ops() { return state.ops; }
 
-void Reset() { state = SysState{}; }
+void Reset() {
+  state.ops = RealOps();
+  for (Tally& tally : state.tallies) tally.Clear();
+  state.fired.store(false, std::memory_order_relaxed);
+}
 
 void FailNth(Call call, long nth, int error, bool sticky) {
-  const int k = static_cast<int>(call);
-  state.faults[k] = nth > 0 ? Fault{state.calls[k] + nth, error, sticky} : Fault{};
-}
-
-long CallCount(Call call) { return state.calls[static_cast<int>(call)]; }
-
-bool FaultFired() { return state.fired; }
+  // The fault counts down from the moment it is stored, so calls that other
+  // threads make meanwhile cannot move it.
+  TallyOf(call).Arm(nth > 0 ? ArmedFault(nth, error, sticky) : Disarmed);
+}
+
+long CallCount(Call call) { return TallyOf(call).Calls(); }
+
+bool FaultFired() { return state.fired.load(std::memory_order_relaxed); }
 
 int Open(const char* path, int flags, mode_t mode) {
   return Fails(Call::Open) ? -1 : state.ops.open(path, flags, mode);
@@ -146,8 +221,11 @@
 
 int Close(int fd) {
   if (Fails(Call::Close)) {
-    // Linux releases the descriptor even when close reports an error.
+    // Linux releases the descriptor even when close reports an error. The
+    // caller gets the armed error, whatever the real close does to errno.
+    const int error = errno;
     state.ops.close(fd);
+    errno = error;
     return -1;
   }
   return state.ops.close(fd);
